The chipmunk function tests promise that every input crosses the script boundary in single precision, but the shared inputs they use are all exact in single precision. A binding that passed the script's doubles straight to the library would still pass them. Please have the existing table of calls also run with shared inputs such as 0.1 that single precision cannot hold, expecting what the library computes from the narrowed values. The current inputs must stay covered. The script and native values of the inputs should also stop being two hand-kept copies, since they can drift apart.

The table pairs a script expression with the native call it should match, and both sides work from four shared values: `a`, `b`, `box` and `t` in C++, and `A`, `B`, `BOX` and `T` in script. The comment above the native constants says that the inputs are exact in single precision, so that the library sees what the script passed. That makes the comparison simple, but it also means that the shared inputs never exercise narrowing on the way in.

The `cp.vsub(A, B)` row shows this. With x values 1.5 and 0.25 the difference is 1.25, whether the binding narrows its arguments or hands the doubles over untouched. The header that declares the records says that every floating value is narrowed in both directions, so this half of the contract deserves a check that can fail.

With x values 0.1 and 0.7 the two behaviours separate. Narrowed, the inputs are 0.10000000149011612 and 0.69999998807907104, and their difference rounds to -0.59999996423721313 in single precision. Computed from the doubles, the difference is about -0.6, which rounds to -0.60000002384185791. The two results are neighbouring single-precision values, so a binding that forgets to narrow its inputs fails this row.

I could write a second table of rows with inexact literals, each narrowing its own arguments on the native side. That would repeat many calls and need care in every new row. The rows already refer to the inputs by name, and the native side is a function that runs within the test, so the cheaper way is to change what the names stand for between runs. The table then serves both sets of inputs, and a row added later gets both runs without extra work.

So `a`, `b`, `box` and `t` become variables that are set before a run, and an `Inputs` struct holds one set of values in double precision. `kExact` keeps today's numbers. `kInexact` uses values that single precision cannot represent. The cost is mutable state at namespace scope, but it is confined to this test's anonymous namespace, and `expectRows` assigns all four variables at its start, so no run depends on what an earlier one left behind.

The script side must receive the unnarrowed doubles, because narrowing them is the binding's job. The native side must receive the narrowed ones. I add `f32` overloads for `cpVect`, `cpBB` and `cpTransform` that go through the existing `f32`, and therefore through `jsb_cp_narrow`, member by member. For `kExact` this changes nothing, since 1.5 narrows to 1.5 and -2 to -2.

Today the script text of the inputs is typed by hand, with a comment asking that it stay equal to the native constants. A second set would double that burden, and a slip there would look like a binding bug. I build the script text from the same `Inputs` instead. `literal` prints a double with seventeen significant digits, so the script engine parses back the same double, and its overloads write the records with their property names. For `kExact` the text for `B` is still `{x: 0.25, y: 4}`.

The loop that builds the expected array already prints its numbers with `%.17g`, so it can use `literal` too. The text it produces stays the same: elements separated by commas between the brackets, later passed through the script engine's own `JSON.stringify`. That leaves one place that decides how a double is spelled for script.

One row needs attention before inexact values are safe. `cp.transformMult(T, cp.transformRotate(0.5))` feeds the result of one call into another, so in script the rotation is narrowed on its way out of the first. The native side multiplies by the full-precision `cpTransformRotate(0.5)`, whose sine and cosine are not exact in single precision. The two can round differently for some `T`, so I narrow the rotation there, which is what the script really passes. This makes the expectation follow the boundary for both input sets. Other rows that nest calls probably pass on exact values or only compare sides, so they should need no such step.

The inexact values also have to keep every result finite, because the expected numbers are written as script text, where C's spelling of infinity would not evaluate to a number. The transform has the determinant 2.1 * 1.7 - 0.3 * -0.6, about 3.75, so it can be inverted. The box runs from -2.2 to 4.4 vertically and so still contains y = 0, which keeps the segment of the `bBSegmentQuery` row hitting it. The vectors are nonzero and differ from each other, so normalizing and interpolating them stay well defined.

Literals written inside a row keep their restriction. A row with 0.1 in its script text would still compare a narrowed input with a full double, because only the shared names are narrowed centrally. The comment above the table keeps that rule, and it now also says that a result passed on to another call is narrowed on the native side where the narrowing can matter.

The comparison itself moves into a member of `ChipmunkFunctionsTest`, which can use the fixture's `eval`, `str` and `cx` as before. `ValueFunctionsGiveTheLibrarysResults` keeps its name and runs the exact inputs, while `InputsAreNarrowedBeforeTheLibraryComputes` runs the inexact ones. With two separate tests, a failure already says which set of inputs it concerns, and the row's script is still printed with it. If only the second fails, the narrowing of inputs is the first thing to suspect.

Finally, the second test should guard its own premise. If someone later swaps in values for which narrowing never reaches a result, the rows would still pass and prove little. I therefore check in native code that `cpvsub` gives different single-precision results from the raw and from the narrowed vectors. For 0.1 and 0.7 it does, as worked out above, so the check holds with the library as it stands.

@@ -15,6 +15,10 @@
 
 // (jsb_cp_narrow: a plain float round trip can be optimized away in pairs.)
 double f32(double d) { return jsb_cp_narrow(d); }
+// A record as the library gets it from script: every member narrowed.
+cpVect f32(cpVect v) { return cpv(f32(v.x), f32(v.y)); }
+cpBB f32(cpBB bb) { return cpBBNew(f32(bb.l), f32(bb.b), f32(bb.r), f32(bb.t)); }
+cpTransform f32(cpTransform t) { return cpTransformNew(f32(t.a), f32(t.b), f32(t.c), f32(t.d), f32(t.tx), f32(t.ty)); }
 
 // The script value of a result, as the numbers of its record in order.
 std::vector<double> numbers(cpFloat f) { return {f32(f)}; }
@@ -27,6 +31,22 @@
 // finds no keys on it and gives an empty list.
 std::vector<double> numbers(cpBool b) { return {static_cast<double>(b)}; }
 
+// A value as script text, not narrowed. Seventeen significant digits are enough to get the same
+// double back when the script engine parses the text.
+std::string literal(double d) {
+  char buf[64];
+  snprintf(buf, sizeof buf, "%.17g", d);
+  return buf;
+}
+std::string literal(cpVect v) { return "{x: " + literal(v.x) + ", y: " + literal(v.y) + "}"; }
+std::string literal(cpBB bb) {
+  return "{l: " + literal(bb.l) + ", b: " + literal(bb.b) + ", r: " + literal(bb.r) + ", t: " + literal(bb.t) + "}";
+}
+std::string literal(cpTransform t) {
+  return "{a: " + literal(t.a) + ", b: " + literal(t.b) + ", c: " + literal(t.c) + ", d: " + literal(t.d) +
+         ", tx: " + literal(t.tx) + ", ty: " + literal(t.ty) + "}";
+}
+
 // Pairs a script expression with the native call it should match. The native side is a function,
 // so it runs within the test and not while the table is being built.
 struct Row {
@@ -34,17 +54,31 @@
   std::function<std::vector<double>()> expected;
 };
 
-// Inputs are exact in single precision, so the library sees what the script passed.
-const cpVect a = cpv(1.5, -2), b = cpv(0.25, 4);
-// The sides are given in the order left, bottom, right, top, the same order as the script's BOX.
-const cpBB box = cpBBNew(-1, -2, 3, 4);
-// The determinant is 2 * 2 - 0.5 * -0.5 = 4.25, so the matrix can be inverted, which the
+// The values the rows share, for one run over the table, as the script passes them.
+struct Inputs {
+  cpVect a, b;
+  cpBB box;
+  cpTransform t;
+};
+
+// Exact in single precision, so the library sees what the script passed. The determinant of the
+// transform is 2 * 2 - 0.5 * -0.5 = 4.25, so the matrix can be inverted, which the
 // transformInverse row needs.
-const cpTransform t = cpTransformNew(2, 0.5, -0.5, 2, 1, -3);
+const Inputs kExact = {cpv(1.5, -2), cpv(0.25, 4), cpBBNew(-1, -2, 3, 4), cpTransformNew(2, 0.5, -0.5, 2, 1, -3)};
+// Not exact in single precision, so the library sees other values than the script passed. The
+// determinant is about 3.75, and the box contains y = 0, so the bBSegmentQuery row's segment hits it.
+const Inputs kInexact = {cpv(0.1, -2.3), cpv(0.7, 4.1), cpBBNew(-1.1, -2.2, 3.3, 4.4),
+                         cpTransformNew(2.1, 0.3, -0.6, 1.7, 1.1, -3.3)};
+
+// The inputs of the current run as the library gets them; expectRows sets them.
+cpVect a, b;
+cpBB box;
+cpTransform t;
 
 // A, B, BOX and T in the scripts stand for a, b, box and t here. Literals in a row must be exact
-// in single precision too: with 0.1 the script side would compute from a narrowed input and the
-// native side from the full double.
+// in single precision: with 0.1 the script side would compute from a narrowed input and the
+// native side from the full double. A result passed on to another call crosses the boundary in
+// between, so the native side narrows it where that can matter.
 const Row kRows[] = {
     {"cp.vadd(A, B)", [] { return numbers(cpvadd(a, b)); }},
     {"cp.vsub(A, B)", [] { return numbers(cpvsub(a, b)); }},
@@ -70,7 +104,8 @@
     {"cp.bBClampVect(BOX, cp.v2(7.5, -9))", [] { return numbers(cpBBClampVect(box, cpv(7.5, -9))); }},
     {"cp.bBIntersectsSegment(BOX, A, B)", [] { return numbers(cpBBIntersectsSegment(box, a, b)); }},
     {"cp.transformInverse(T)", [] { return numbers(cpTransformInverse(t)); }},
-    {"cp.transformMult(T, cp.transformRotate(0.5))", [] { return numbers(cpTransformMult(t, cpTransformRotate(0.5))); }},
+    {"cp.transformMult(T, cp.transformRotate(0.5))",
+     [] { return numbers(cpTransformMult(t, f32(cpTransformRotate(0.5)))); }},
     {"cp.transformbBB(T, BOX)", [] { return numbers(cpTransformbBB(t, box)); }},
     {"cp.transformPoint(T, A)", [] { return numbers(cpTransformPoint(t, a)); }},
     {"cp.transformVect(T, A)", [] { return numbers(cpTransformVect(t, a)); }},
@@ -98,14 +133,24 @@
      }},
 };
 
-class ChipmunkFunctionsTest : public HostTest {};
+class ChipmunkFunctionsTest : public HostTest {
+ protected:
+  // Compares every row's script result with the library's, both computed from `in`.
+  void expectRows(const Inputs& in);
+};
 
-TEST_F(ChipmunkFunctionsTest, ValueFunctionsGiveTheLibrarysResults) {
-  // These values must stay equal to the native constants above. __cpNumbers flattens a record in
-  // property order and wraps a bare number in a list, so each kind of result becomes one array.
-  eval("var A = {x: 1.5, y: -2}, B = {x: 0.25, y: 4}, BOX = {l: -1, b: -2, r: 3, t: 4},"
-       "    T = {a: 2, b: 0.5, c: -0.5, d: 2, tx: 1, ty: -3};"
-       "var __cpNumbers = function (r) {"
+void ChipmunkFunctionsTest::expectRows(const Inputs& in) {
+  // The script gets the values as they are, the library gets them narrowed: that is what the
+  // boundary has to do to them.
+  a = f32(in.a);
+  b = f32(in.b);
+  box = f32(in.box);
+  t = f32(in.t);
+  eval("var A = " + literal(in.a) + ", B = " + literal(in.b) + ", BOX = " + literal(in.box) +
+       ", T = " + literal(in.t) + ";");
+  // __cpNumbers flattens a record in property order and wraps a bare number in a list, so each
+  // kind of result becomes one array.
+  eval("var __cpNumbers = function (r) {"
        "  return typeof r === 'number' ? [r] : Object.keys(r).map(function (k) { return r[k]; }); };");
   for (const Row& row : kRows) {
     std::string script = std::string("JSON.stringify(__cpNumbers(") + row.script + "))";
@@ -118,13 +163,7 @@
     std::vector<double> expected = row.expected();
     std::string text = str(v);
     std::string want = "[";
-    for (size_t i = 0; i < expected.size(); ++i) {
-      char buf[64];
-      // Seventeen significant digits are enough to get the same double back when the script engine
-      // parses the text.
-      snprintf(buf, sizeof buf, "%s%.17g", i ? "," : "", expected[i]);
-      want += buf;
-    }
+    for (size_t i = 0; i < expected.size(); ++i) want += (i ? "," : "") + literal(expected[i]);
     want += "]";
     // Compare as numbers: JSON and %.17g spell the same double differently.
     JS::RootedValue parsed(cx(), eval("JSON.stringify(" + want + ")"));
@@ -134,4 +173,13 @@
   }
 }
 
+TEST_F(ChipmunkFunctionsTest, ValueFunctionsGiveTheLibrarysResults) { expectRows(kExact); }
+
+TEST_F(ChipmunkFunctionsTest, InputsAreNarrowedBeforeTheLibraryComputes) {
+  expectRows(kInexact);
+  // The rows can show the narrowing only if it reaches a result. In vsub it does: 0.1 - 0.7 rounds
+  // to a different single from the narrowed inputs than from the doubles.
+  EXPECT_NE(numbers(cpvsub(kInexact.a, kInexact.b)), numbers(cpvsub(a, b)));
+}
+
 }  // namespace
